The order group dialog gives no way to narrow its list. An account with many pending orders has to be scrolled row by row to find the few that belong together. Please let the user type words beside the Save and Cancel buttons and see just the orders whose id or description contains all of them, in any letter case. Checked orders must stay in sight, because saving sends them. The standard Find shortcut should reach the field, and Enter should lead from it to the list. Which orders Save sends must still depend on the check marks alone.

The dialog lists each order that is ungrouped or already in the given group, and checks the members. The tree `lv` shows an id column and a description column, and below it sits a row with a stretch, `Button1` and `Button2`. Nothing in between helps the user find an order. With four candidates that is fine, but with sixty the user scrolls and reads descriptions one at a time.

The useful key is already on screen. According to its declaration, `Describe` gives a line such as "Buy limit EURUSD lot: 2;at price: 1.2000 (s/l=1.1900 ; t/p=1.2100)", so the instrument, the order type and the prices are all plain text in the row. Matching typed words against the id and that description therefore needs no further order data, and it finds exactly what the user can read.

I want words rather than one continuous phrase. The order type comes before the symbol in the description, so somebody typing "eurusd buy" would get nothing from a plain substring test. I collapse the whitespace with `simplified`, split at spaces and require each word to occur, ignoring letter case. The two column texts are joined with a space, and since a word holds no space, it cannot match partly in the id and partly in the description.

Take an unchecked order 101 with the EURUSD description above, and an unchecked order 205 whose description begins "Sell limit GBPUSD". Today both are listed, and there is nowhere to type. With the filter, "eurusd buy" leaves 101 in sight and hides 205, because "eurusd" does not occur in the second row. The text "usd" keeps both, and an empty field or one holding just spaces yields no words, so any row matches.

The delicate part is the check marks. The comment at the top says that `CheckedIds` reads the check states for the command, so a hidden row that is checked would still be sent. The user could then save a group containing an order that the dialog is not showing. If 205 in the example is checked, it must stay visible under "eurusd buy" even though it does not match. The rule is that a row is hidden only when it is unchecked and does not match.

The alternative would be to make `CheckedIds` skip hidden rows, but that is worse. Narrowing the list would silently drop members from an existing group on Save. Removing items from the tree instead of hiding them is no better, because `RowCount` returns `topLevelItemCount` and the check states live in the items. Hiding leaves both the count and the states untouched, so the filter is purely a matter of display.

When the user unchecks a row that was in sight only because it was checked, I leave it there until the filter text next changes. Hiding it at once would make a misclick hard to undo, since the row would vanish from under the mouse. This also means that I react to `textChanged` alone and need no handler for item changes.

There is a keyboard trap as well. Hiding a row does not by itself move the tree's current item, and the space key probably still toggles a current row that is out of sight. That would check an order the user cannot see, which is the very thing the visibility rule is meant to prevent. After each pass I therefore clear the selection model if the current item has become hidden.

The field goes into the button row in place of the stretch, with a stretch factor of 1, so it takes the free width and the buttons stay at the right. The layout fixes the dialog to its content size, and in this position the dialog needs no additional row. I create the field after `lv` and before the buttons, so the tab order follows the visual order and the list should still be the first widget to take the focus when the dialog opens.

For keyboard use, the platform's Find shortcut focuses the field and selects its text, ready to be overwritten. Enter moves the focus to the list, and if no row is current, the first row in sight becomes current. If nothing is in sight, the focus stays in the field, where the user can correct the text. Enter cannot save by accident, because both buttons have `setAutoDefault(false)` and neither is made the default.

The field needs a hint about its purpose, and new wording would have to go into the language table, which is outside this change. The caption at index 69 already heads the description column, which is mainly what the field searches, so I use it as the placeholder. It belongs in `RetranslateColumns`, so that the placeholder follows the language together with the headers. That function finds the field with `findChild`, because the class has no member for it and its declaration should stay as it is. The field exists before the constructor calls `TranslateForm` and `RetranslateColumns`, so the lookup is safe, and without a tag the field is probably skipped by the translation pass.

For callers nothing changes. `EditGroup` keeps its signature, and a dialog whose filter is never used keeps all its rows in sight. The main window's callbacks pass a group number and a reply handler, and neither has anything to do with the filter. Existing tests that set check states directly on `lv` should be unaffected, because the filter runs only when its text changes.

Tests should build a dialog with two instruments and type into the field. They should pin down that mixed case and reversed word order match, that a checked row that does not match stays visible, and that clearing the text brings all rows back. `RowCount` and `CheckedIds` should give the same answers before and after filtering. One more case should make a row current, filter it out and expect that no current item remains, then press Enter and expect the first row in sight to be current.

@@ -3,12 +3,18 @@
  * membership. The constructor lists each order that is ungrouped or already in the given group and
  * checks the members. It clears newGroup when it finds a member, and newGroup then picks the
  * window title. CheckedIds reads the check states back in row order for the command.
+ * The field beside the buttons narrows the list to the rows that contain its words. It only hides
+ * rows: the check states stay, and a checked row is never hidden by it.
  */
 #include "groupform.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +24,51 @@
 #include "languagetables.h"
 #include "tradecontext.h"
 #include "translateform.h"
+
+namespace {
+
+// True when the row's id or description contains each of the words, in any letter case. Without
+// words any row matches.
+bool RowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    // A word holds no space, so it cannot match across the two columns.
+    const QString text = item->text(0) + QLatin1Char(' ') + item->text(1);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the unchecked rows that do not match the filter text and shows the others. A checked row
+// stays in sight whatever the text is, since Save sends it.
+void FilterRows(QTreeWidget *lv, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lv->topLevelItem(i);
+        const bool checked = item->checkState(0) == Qt::Checked;
+        item->setHidden(!checked && !RowMatches(item, words));
+    }
+    // A hidden row must not stay current: the space key could check it unseen.
+    const QTreeWidgetItem *current = lv->currentItem();
+    if (current && current->isHidden())
+        lv->selectionModel()->clear();
+}
+
+// Moves the focus to the list; without a current row the first one in sight becomes current.
+// Nothing happens when no row is in sight.
+void EnterRows(QTreeWidget *lv)
+{
+    for (int i = 0; !lv->currentItem() && i < lv->topLevelItemCount(); ++i) {
+        if (!lv->topLevelItem(i)->isHidden())
+            lv->setCurrentItem(lv->topLevelItem(i));
+    }
+    if (lv->currentItem())
+        lv->setFocus();
+}
+
+} // namespace
 
 TfrmGroup::TfrmGroup(TTradeContext &context, int group, QWidget *parent)
     : QDialog(parent ? parent : context.Parent), group(group)
@@ -31,6 +82,9 @@
     lv->setUniformRowHeights(true);
     lv->header()->setStretchLastSection(true);
     lv->setMinimumWidth(420);
+    // Created between the list and the buttons: the tab order follows, and the list comes first.
+    auto *filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
     Button1 = new QPushButton(this);
     SetTag(Button1, MakeTag(96));
     Button2 = new QPushButton(this);
@@ -38,7 +92,8 @@
     for (QPushButton *b : {Button1, Button2})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The filter takes the free width and keeps the buttons at the right.
+    buttons->addWidget(filter, 1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
@@ -48,6 +103,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a new text filters again, so a row that is unchecked does not vanish under the mouse.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterRows(lv, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { EnterRows(lv); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     TranslateForm(this, true);
     // Headers are set after translation, from caption indexes rather than widget tags.
     RetranslateColumns();
@@ -75,7 +138,10 @@
 
 void TfrmGroup::RetranslateColumns()
 {
-    lv->setHeaderLabels({CaptionText(MakeTag(18)), CaptionText(MakeTag(69))});
+    const QString description = CaptionText(MakeTag(69));
+    lv->setHeaderLabels({CaptionText(MakeTag(18)), description});
+    // The filter has no caption of its own; the description column's serves as its hint.
+    findChild<QLineEdit *>()->setPlaceholderText(description);
 }
 
 int TfrmGroup::RowCount() const { return lv->topLevelItemCount(); }
